The tests for ObserverList exercise the size observer only while no notification is in progress. Pages that keep a count from it also depend on its reports while observers are being called, and those are unchecked. Extend the tests so they show the reported size, and its place among the calls, in these cases: an observer ends another, adds one, or ends one and then notifies again. Also check that a list destroyed from inside its own notification sends no further size reports, even when a subscription is ended after that in the same notification. Existing expectations must stay at least as strict.

The size observer is tested today by adding two observers and ending both, with sizes expected to be 1, 2, 1 and 0. No notification is running at any of those moments. ObserverSlots::remove takes a different path when notifying is above zero: it marks the slot inactive, lowers the active count, sets compactionDue and leaves the slot in the vector until the outermost walk ends. The size has to be right and reported at once on that path too, and this is where a count could most easily drift from the number of stored slots.

The notification tests do come near this. The one in which an observer ends another checks that list.size() is 1, but only after notify() has returned. An implementation that lowered the count during compaction, or reported it there, would pass that check. The test needs to see the report while the walk is still going on.

I want the size reports in the same heard vector that the recorders write to. A separate vector of sizes, like the one in the existing size test, would give the values but not their position relative to the calls, and the position is what matters here. With one vector, a single ElementsAre covers the values, their number and their order, which is how the fixture already works. I therefore add a fixture helper, recordSizes(), that installs a size observer pushing strings such as "size 1".

Installing that observer in the fixture for every test would put the initial adds into every expectation and touch tests that have nothing to do with sizes. A test should opt in, and it should do so after its starting observers are registered. The helper captures this, just as recorder() does. Subscriptions that are locals of the test body still report when they end, but the fixture is alive then and the expectations have already been evaluated, so those late entries do no harm.

In the test where an observer ends another, the present vector after notify(1) is just "ender". Adding the size report alone would give "ender", "size 1", and that sequence would also come out if the report waited for the end of the walk. So the ender writes one more entry, "ender done", after later.reset(). The expected result becomes "ender", "size 1", "ender done", whereas a report delayed until compaction would give "ender", "ender done", "size 1" and fail. The final check that the size is 1 stays as it is.

The test that adds an observer during a notification currently expects heard to be empty after notify(1). With sizes recorded, it holds exactly "size 2", because ObserverSlots::add raises the count and reports it immediately, while the walk stops at the number of slots it started with. Replacing the emptiness check with ElementsAre("size 2") loses nothing, since a premature "added 1" would still fail. After notify(2) the vector is "size 2", "added 2", which also shows that the second notification produces no further report. The contrast is useful: the new observer counts at once but is not called until the next notification.

The nested test gains the most precise position. Its sequence today is "nester 1", "nester 2", "after 2", "after 1". With sizes recorded, "size 2" stands between "nester 1" and "nester 2", so the end is reported before the inner walk begins. It also appears just once, so neither the end of the inner walk nor the end of the outer one repeats it when the dropped slot is finally compacted.

The last case is the destroyed list. ~ObserverList clears sizeChanged, yet notify() holds the slots through its own shared_ptr, so a subscription can still lock them and call remove while the walk finishes. This is the situation in which that clearing matters: without it, the size observer would be called for a list that no longer exists. Simply ending a subscription after the walk would not reach it, because the weak pointer has expired by then.

I write this as a separate test with its own list, since the fixture's list is a plain member and cannot be destroyed early. Its size observer only increments a counter and does not touch the list, so a regression would show as a wrong number rather than an invalid access. The observer is installed before the two adds, so reports stands at 2 before notify(). That proves it was connected, which an expected zero would not. The first callback destroys the list and then ends the second subscription, so calls must be 1 and reports must still be 2.

One comment also has to change. The opening description says that the last two tests use lists of their own, and with the new test there are three. It should also mention that some tests record sizes next to the calls. Everything the tests need is already declared by the two platform headers, so no new include is required.

@@ -3,7 +3,8 @@
  * notification. add() returns a Subscription that keeps its observer registered until it is reset,
  * overwritten or destroyed, and notify() calls the observers in the order they were added. Most
  * tests use recorders that write to one shared list, so a single comparison checks both who was
- * called and in what order. The last two use lists of their own, for lifetimes and for the size
+ * called and in what order. Some have the size observer write there too, which places each change
+ * of size among the calls. The last three use lists of their own, for lifetimes and for the size
  * observer.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,14 @@
     ObserverList<int>::Callback recorder(std::string name)
     {
         return [this, name](int value) { heard.push_back(name + " " + std::to_string(value)); };
+    }
+
+    // From here on each add and each end writes the new size to the shared list, as "size 1" when
+    // one observer is registered. Call it once the observers a test starts with are in place, so
+    // that their own adds stay out of the expectations.
+    void recordSizes()
+    {
+        list.setSizeObserver([this] { heard.push_back("size " + std::to_string(list.size())); });
     }
 };
 
@@ -92,11 +101,15 @@
     auto ender = list.add([&](int) {
         heard.push_back("ender");
         later.reset();
+        heard.push_back("ender done");
     });
     later = list.add(recorder("later"));
-
-    list.notify(1);
-    EXPECT_THAT(heard, ElementsAre("ender"));
+    recordSizes();
+
+    list.notify(1);
+    // The size falls as the subscription ends, not when the walk is over: the report comes while
+    // the ender is still running.
+    EXPECT_THAT(heard, ElementsAre("ender", "size 1", "ender done"));
     EXPECT_EQ(list.size(), 1u);
 }
 
@@ -109,11 +122,13 @@
         if (value == 1)
             added.push_back(list.add(recorder("added")));
     });
-
-    list.notify(1);
-    EXPECT_TRUE(heard.empty());
-    list.notify(2);
-    EXPECT_THAT(heard, ElementsAre("added 2"));
+    recordSizes();
+
+    list.notify(1);
+    // The new observer counts at once, although this notification does not call it.
+    EXPECT_THAT(heard, ElementsAre("size 2"));
+    list.notify(2);
+    EXPECT_THAT(heard, ElementsAre("size 2", "added 2"));
 }
 
 TEST_F(ObserverListTest, ANestedNotificationReachesEveryoneAndEndsNobody)
@@ -131,9 +146,11 @@
     });
     auto after = list.add(recorder("after"));
     dropped = list.add(recorder("dropped"));
-
-    list.notify(1);
-    EXPECT_THAT(heard, ElementsAre("nester 1", "nester 2", "after 2", "after 1"));
+    recordSizes();
+
+    list.notify(1);
+    // The end is reported once, before the inner walk starts; the end of neither walk repeats it.
+    EXPECT_THAT(heard, ElementsAre("nester 1", "size 2", "nester 2", "after 2", "after 1"));
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -183,5 +200,30 @@
     EXPECT_THAT(sizes, ElementsAre(1u, 2u, 1u, 0u));
 }
 
-}
-}
+TEST(ObserverListSize, TheSizeObserverIsSilentOnceItsListIsDestroyedWhileNotifying)
+{
+    auto owner = std::make_unique<ObserverList<>>();
+    int reports = 0;
+    int calls = 0;
+    // Counts only and leaves the list alone, so that a report too many shows as a wrong number.
+    owner->setSizeObserver([&] { ++reports; });
+
+    Subscription later;
+    auto destroyer = owner->add([&] {
+        ++calls;
+        owner.reset();
+        // The walk still holds the slots, so this end takes effect and the second observer is not
+        // called; but the list is gone, and its size observer must not hear of it.
+        later.reset();
+    });
+    later = owner->add([&] { ++calls; });
+    EXPECT_EQ(reports, 2);
+
+    owner->notify();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports, 2) << "only the two adds are reported";
+    EXPECT_FALSE(destroyer.active());
+}
+
+}
+}
